When a check in the seek tests finds that the movie's decoded state is not the expected one, the failure says only that a comparison was false, at best with the frame number. It does not say whether the plane toggle, a luma or chroma plane or an alpha plane is wrong, or where. The comparisons after refused seeks give no context at all. Every such failure should name what differs and, for a plane, how many bytes, the first position and both values there, so that a seek fault can be narrowed down from the test output. What passes and what fails stays as it is.

The tests compare a movie's state through Snapshot, which holds both picture buffers, both alpha planes and the plane toggle, and whose operator== is defaulted. Each comparison is written as EXPECT_TRUE(Snapshot::Of(...) == something). The verdict is right, but GoogleTest sees only a bool, so on failure it prints the expression, "Actual: false" and "Expected: true". Everything the comparison knew about the difference is lost at that point.

That matters here because the parts of a snapshot fail for different reasons. A wrong toggle with correct buffers suggests that the number of picture decodes is off. Damage in one chroma plane alone points at the decoding of that plane. Correct pictures with a wrong alpha plane point somewhere else again. Today all of these give the same output. ExpectSeekedTo and the check after a seek at least add a frame number, while the two comparisons with before add nothing.

One option is to replace each EXPECT_TRUE by separate EXPECT_EQ calls on the members. GoogleTest would then print whole byte vectors, shortened after the first elements, which seldom reaches the first wrong byte and never turns it into a position in a plane. It would also repeat five checks in five places. Another option is a PrintTo for Snapshot, but that prints each side alone and leaves the reader to find the difference.

I prefer a function that returns testing::AssertionResult, called SameState. EXPECT_TRUE accepts such a result directly and prints its message next to "Actual: false", and the text streamed at the call site still follows it. SameState asks operator== first and returns success when that holds, so the comparison itself keeps deciding and the extra work is done only for a failure. The description can then never turn a mismatch into a pass.

To turn a byte offset into a column and row, the function needs the dimensions of the planes. Snapshot therefore keeps the aligned width and height and the chroma width and height of the movie it was taken from. The Movie record stores luma, first chroma and second chroma back to back in each picture buffer, so these four numbers are enough to split a buffer into its planes. Because operator== is defaulted, the new members also take part in the comparison. The expected snapshots come from the same movie opened with the same flags, so the dimensions agree and no passing check should change its result.

DescribePlane goes over one plane, counts the differing bytes and remembers the first. If the plane is right it adds nothing, so the message lists only the planes that are wrong. The count is useful beside the position, since a single wrong byte and a plane that is wrong throughout suggest quite different faults. Both values are converted to unsigned before they are streamed, as a uint8_t would otherwise be printed as a character.

Two inputs show the effect. Suppose that a seek leaves every buffer right but the toggle at 0 where 1 is expected. The present check prints only that the comparison was false; the new message has the line "plane toggle 0, expected 1". Now suppose a luma plane of 48 by 32 in which only the byte at offset 100 of buffer A is wrong, 17 instead of 20. The present output is the same as before, while the new one reads "picture A, luma: 1 of 1536 bytes differ, the first at (4, 2): 17, expected 20", because 100 is two rows of 48 plus 4.

The description must not read past a buffer while it reports a failure. If the dimensions differ, or an alpha plane is present on one side and missing on the other, walking both buffers with one set of sizes would be wrong. SameState therefore checks the dimensions and the alpha sizes first and returns "the planes have other sizes" without looking at any byte. After that check, both picture buffers have equal sizes by construction. A movie without alpha has two empty alpha vectors, for which the loop does not run. When a movie consists only of key frames, pictureB equals pictureA, so the same damage is named for both buffers, which is accurate.

All the comparisons of decoded state should go through the same function, otherwise the quality of a failure depends on which test hits it. ExpectSeekedTo and the two checks that name a frame keep their text. The two comparisons after refused seeks also get a short sentence, since there the important fact is that a refused seek changed the movie, and the expression alone does not say so.

No new test case is needed, as the set of states that pass is unchanged and the existing cases exercise the success path for every kind of movie. The failure path runs only when something is wrong, so I should check it by hand once: alter one expected byte and the expected toggle locally, and confirm that the output names the plane, the position and both values. The function uses only GoogleTest and the standard headers that the file already relies on, so no include has to change.

@@ -99,6 +99,7 @@
 struct Snapshot {
   std::vector<uint8_t> a, b, alphaA, alphaB;
   uint32_t toggle = 0;
+  uint32_t width = 0, height = 0, chromaWidth = 0, chromaHeight = 0;  // of the planes, as stored
 
   static Snapshot Of(const Movie* m) {
     const size_t picture =
@@ -110,10 +111,55 @@
     if (m->alphaA) s.alphaA.assign(m->alphaA, m->alphaA + alpha);
     if (m->alphaB) s.alphaB.assign(m->alphaB, m->alphaB + alpha);
     s.toggle = m->planeToggle;
+    s.width = m->alignedWidth;
+    s.height = m->alignedHeight;
+    s.chromaWidth = m->chromaWidth;
+    s.chromaHeight = m->chromaHeight;
     return s;
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// Adds to `result` how one plane, `size` bytes from `begin` on in its buffer, differs from the
+// expected one: how many of its bytes, and the first of them by column and row.
+void DescribePlane(testing::AssertionResult* result, const std::string& name,
+                   const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                   size_t begin, size_t size, uint32_t width) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[begin + i] == expected[begin + i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  *result << "\n  " << name << ": " << wrong << " of " << size << " bytes differ, the first at ("
+          << first % width << ", " << first / width << "): " << unsigned{got[begin + first]}
+          << ", expected " << unsigned{expected[begin + first]};
+}
+
+// Whether two snapshots are equal; when not, the failure names every part that differs.
+testing::AssertionResult SameState(const Snapshot& got, const Snapshot& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.width != expected.width || got.height != expected.height ||
+      got.chromaWidth != expected.chromaWidth || got.chromaHeight != expected.chromaHeight ||
+      got.alphaA.size() != expected.alphaA.size() || got.alphaB.size() != expected.alphaB.size())
+    return result << "the planes have other sizes";
+  if (got.toggle != expected.toggle)
+    result << "\n  plane toggle " << got.toggle << ", expected " << expected.toggle;
+  const size_t luma = size_t{got.width} * got.height;
+  const size_t chroma = size_t{got.chromaWidth} * got.chromaHeight;
+  auto describePicture = [&](const std::string& name, const std::vector<uint8_t>& g,
+                             const std::vector<uint8_t>& e) {
+    DescribePlane(&result, name + ", luma", g, e, 0, luma, got.width);
+    DescribePlane(&result, name + ", first chroma", g, e, luma, chroma, got.chromaWidth);
+    DescribePlane(&result, name + ", second chroma", g, e, luma + chroma, chroma, got.chromaWidth);
+  };
+  describePicture("picture A", got.a, expected.a);
+  describePicture("picture B", got.b, expected.b);
+  DescribePlane(&result, "alpha A", got.alphaA, expected.alphaA, 0, got.alphaA.size(), got.width);
+  DescribePlane(&result, "alpha B", got.alphaB, expected.alphaB, 0, got.alphaB.size(), got.width);
+  return result;
+}
 
 enum class Kind { kMemory, kStreamed, kPreloaded, kDescriptor };
 
@@ -169,7 +215,8 @@
     ASSERT_EQ(MovieSeek(m, frame), 1u) << MovieLastError();
     EXPECT_EQ(m->currentFrame, frame);
     EXPECT_EQ(m->decodedFrame, frame);
-    EXPECT_TRUE(Snapshot::Of(m) == expected) << "frame " << frame << " reached from " << from;
+    EXPECT_TRUE(SameState(Snapshot::Of(m), expected))
+        << "frame " << frame << " reached from " << from;
     EXPECT_EQ(std::count(m->changedBlockMask, m->changedBlockMask + m->blockCount, 0), 0)
         << "the whole picture counts as changed";
     EXPECT_EQ(m->changedBlockMask[m->blockCount], 0) << "the mask keeps its terminator";
@@ -196,7 +243,8 @@
   for (uint32_t f = 9; f <= 12; ++f) {
     MovieNextFrame(m.get());
     MovieDecodeFrame(m.get());
-    EXPECT_TRUE(Snapshot::Of(m.get()) == expected[f - 1]) << "frame " << f << " after a seek";
+    EXPECT_TRUE(SameState(Snapshot::Of(m.get()), expected[f - 1]))
+        << "frame " << f << " after a seek";
   }
   // A seek after frames were played, not seeked.
   ExpectSeekedTo(m.get(), 3, expected[2], "frame 12, played");
@@ -231,7 +279,7 @@
     EXPECT_STREQ(MovieLastError(), "The frame is not in the movie.");
     EXPECT_EQ(m->currentFrame, 5u);
   }
-  EXPECT_TRUE(Snapshot::Of(m.get()) == before);
+  EXPECT_TRUE(SameState(Snapshot::Of(m.get()), before)) << "a refused seek changed the movie";
   EXPECT_EQ(MovieSeek(nullptr, 1), 0u);
 }
 
@@ -271,9 +319,9 @@
     EXPECT_EQ(m->currentFrame, 12u);
     EXPECT_EQ(m->readError, 0u);
   }
-  EXPECT_TRUE(Snapshot::Of(m.get()) == before);
+  EXPECT_TRUE(SameState(Snapshot::Of(m.get()), before)) << "a seek past the cut changed the movie";
   playUpToTheCut(12);
-  EXPECT_TRUE(Snapshot::Of(m.get()) == expected[18]) << "frame 19 on show";
+  EXPECT_TRUE(SameState(Snapshot::Of(m.get()), expected[18])) << "frame 19 on show";
 }
 
 // The sound the channel gets after a seek is the track's whole decoded sound from the frame's
